The voucher summary benchmark should prove that the summary it times is right. Today any summary with at least one row passes, so wrong amounts, missing subjects or misordered rows still get a good time. On the full data the voucher numbers also grow to five characters, which the seven-character selection keys cannot carry, so "every voucher chosen" does not choose every voucher.

Every run's rows should be checked against the lines as written, and a wrong summary should fail the benchmark instead of getting a time. Voucher numbers must fit the keys, and the one-month label should give the true voucher count.

The benchmark times CTqzwpzAllDoc::Summarize, and afterwards its only demand on the result is that the returned row count is above zero. A summary that drops half the lines, puts credits on the debit side or loses a subject would still return rows, and it would probably be faster for it. The quick mode exists so that a benchmark that no longer does its work fails the check, and BenchTiming.h names figures that differ from the path beside them as one such case. This benchmark has no such path.

The need becomes concrete when I look at the voucher numbers. Fill builds the number as 1 + j / 12, padded to four digits, and main builds the selection key from the same arithmetic. With 250,000 vouchers over twelve months, a month holds more than 20,000 of them, so the number passes 9999 and takes a fifth character. Padding only sets a minimum width and does not stop that.

The document's contract is that each key is exactly seven characters: the month, an underscore and a four-character number. Keys follow each other without a separator. One eight-character key therefore shifts every key boundary after it. The first such voucher is j = 119988, month 01, number 10000, with the key 01_10000. It is followed by 02_10000, so a reader that takes seven characters at a time gets 01_1000 and then 002_100, and neither of these is the voucher that was meant.

So on the full data only the first 119,988 vouchers are chosen properly. The other 130,012 are written to the file, but their keys are cut in the wrong places. The first level still has rows, the check passes, and the printed time belongs to a much smaller summary than its label says. Quick mode cannot reveal this, because 2,400 vouchers give 200 per month and the numbers stay at four digits.

The obvious small repair would be to use fewer vouchers, so that a month stays below 10,000. That would change the size the benchmark is meant to measure, a million lines. Longer keys are no option either, since the seven-character format belongs to the document and the voucher list. The document's own example key is 03_A012, with a letter and three digits, so I number the vouchers the same way.

NumberOf takes n = j / 12 and gives the letter 'A' + n / 999 followed by 1 + n % 999 in three digits. A001 to A999 come first, then B001. The largest n on the full data is 20833, which falls under the letter U, so the alphabet is wide enough. For j = 119988, n is 9999 and the number becomes K010, so the key is 01_K010, which is seven characters. For j = 14 the key changes from 03_0002 to 03_A002. Within a month each n still gives its own number, so no pair of month and number repeats.

Next come the expected figures. I could read them back from the file with a GROUP BY query, but that would accept a file that was filled wrongly: Fill does not look at the result of its inserts, so a refused row would be missing on both sides of the comparison. Working the totals out from the arithmetic that produces the lines avoids this. An unwritten line then shows up as a difference.

For that, the arithmetic must have one home. At present the month and number are computed in Fill and again in main, with a comment warning that the two must change together. I move them into MonthOf and NumberOf, and the subject, side and amount of a line into LineOf. Fill, the selection keys and the expected totals all use these functions, so the warning has nothing left to warn about. The amounts are held as 12050 and 7950 cents; divided by 100.0 they bind as 120.5 and 79.5, the same doubles as now.

ExpectedTotals adds the lines of the chosen vouchers in Amount, which counts whole cents, so the comparison is exact and needs no tolerance. The key of a row is its level code and its negated F. A std::map keeps these keys sorted by code and then debit before credit, which is the order the document promises. The codes in the data have a fixed width, so text order and numeric order agree, and the rows can be compared by position with the order checked as well.

I take the level code from CTqzwpzAllDoc::LevelCode instead of cutting the code myself. It is the rule by which the summary is documented to group, and it leaves the comparison to what really needs proof: which vouchers are chosen, which side a line falls on and what the sums are. A fault inside LevelCode itself could escape this benchmark; that function is better pinned down by a unit test of its own. With a prefix, only codes that start with the prefix and a hyphen count, which leaves out lines posted to the prefix itself.

An example with numbers: voucher j = 23 posts 120.50 to 1103-24 and 79.50 to 1103-25 as debits, and the same two amounts to 5103-26 and 5103-27 as credits. On the quick data, 240 of the 2,400 vouchers have j % 10 equal to 3, so the first-level debit of 1103 must be 48,000.00. If Summarize returned 47,800.00 there, the present lines would print a median and pass. The new ones report the row with both amounts and fail.

On the full data 1103 should have 25,000 vouchers and 5,000,000.00. Under the present numbering it would probably show 2,399,800.00, from the 11,999 such vouchers before the keys go wrong. This is why the numbering and the check belong together: the check alone would fail the full run at once, and the numbering alone would leave the next mistake of this kind unseen.

The comparison must not touch the timings. The expected totals are computed before the loop, and each run is compared only after its elapsed time has been taken. I compare every run, not only the last, because each run fills its own array. At the first mismatch Measure returns without printing a median, since a time for a wrong answer only misleads. FiguresMatch reports a differing row count or the first differing row, which avoids a flood of messages when everything after it is shifted. The existing demand for a positive returned count stays, as that count is what the result line prints.

The label of the one-month measurement also needs care. It prints vouchers / 12, which is 20833 on the full data, while remainder 2 actually occurs 20,834 times because 250,000 leaves four vouchers over. Choice keeps the chosen vouchers beside their keys, so the label can take the real count. On the quick data it remains 200. What the benchmark now pins down, in both modes, is the set of rows, their order, their side and their amounts to the cent, for the first level, the drill down and the single month.

@@ -1,6 +1,8 @@
 // The voucher summary sheet on a year file of 2,000 subjects and 1,000,000 posted lines
 // (250,000 vouchers of four lines over twelve months): the first level and one drill down, with
-// every voucher chosen and with one month's vouchers chosen. Median of five runs each.
+// every voucher chosen and with one month's vouchers chosen. Median of five runs each. Every run's
+// rows are compared with totals worked out here from the lines as written; a summary that differs
+// fails the benchmark and gets no time.
 // Usage: bench_voucher_summary [--quick] [folder]   (a temporary folder by default; --quick: 2,400
 // vouchers, one run each)
 #include "accounting/TqzwpzAllDoc.h"
@@ -14,12 +16,75 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using platform::Database;
 
 namespace {
+
+constexpr int kLinesPerVoucher = 4;
+
+// The month changes with each voucher and the number rises after every twelve, so no pair of month
+// and number repeats: j = 14 is month 03, number A002.
+QByteArray MonthOf(int j) {
+    return QByteArray::number(1 + j % 12).rightJustified(2, '0');
+}
+
+// A letter and three digits, A001 to A999 and then B001: always the four characters a selection key
+// has room for, where plain digits would need a fifth from a month's 10,000th voucher on.
+QByteArray NumberOf(int j) {
+    const int n = j / 12;
+    return QByteArray(1, char('A' + n / 999)) + QByteArray::number(1 + n % 999).rightJustified(3, '0');
+}
+
+struct PostedLine {
+    QByteArray kno;
+    int f;
+    int cents;
+};
+
+// Line r of voucher j. The first two lines go to subjects under 1100 to 1109, the last two under
+// 5100 to 5109: voucher j = 23 posts to 1103-24, 1103-25, 5103-26 and 5103-27. Each side comes to
+// 200.00: 120.50 + 79.50 with F = 1, then the same two amounts with F = -1.
+PostedLine LineOf(int j, int r) {
+    const int top = r < 2 ? j % 10 : 10 + (j / 7) % 10;
+    return {QByteArray::number(top < 10 ? 1100 + top : 5100 + top - 10) + '-' +
+                QByteArray::number(1 + (j + r) % 99).rightJustified(2, '0'),
+            r < 2 ? 1 : -1, r % 2 ? 7950 : 12050};
+}
+
+// The vouchers chosen for a measurement and their keys text. A key is month, underscore and number,
+// as 03_A002 for j = 14; the keys follow each other without a separator.
+struct Choice {
+    std::vector<int> vouchers;
+    QString keys;
+
+    void Add(int j) {
+        vouchers.push_back(j);
+        keys += QString::fromLatin1(MonthOf(j) + '_' + NumberOf(j));
+    }
+};
+
+// Amounts by level code and -F, which sorts them as the summary does: by code, debit before credit.
+using Totals = std::map<std::pair<QString, int>, Amount>;
+
+// Added up from LineOf, not read back from the file, so that a line Fill failed to write shows too.
+Totals ExpectedTotals(const Choice &choice, const QString &prefix) {
+    Totals totals;
+    for (int j : choice.vouchers) {
+        for (int r = 0; r < kLinesPerVoucher; ++r) {
+            const PostedLine posted = LineOf(j, r);
+            const QString kno = QString::fromLatin1(posted.kno);
+            if (prefix.isEmpty() || kno.startsWith(prefix + QLatin1Char('-')))
+                totals[{CTqzwpzAllDoc::LevelCode(kno, prefix), -posted.f}] +=
+                    Amount::FromCents(posted.cents);
+        }
+    }
+    return totals;
+}
 
 // The file's rows are written straight through SQLite: the bench measures the summary, not the
 // store that would write them.
@@ -53,31 +118,22 @@
                        "VALUES(?,?,?,'摘要',?,?,?,0,'0',?,'102','0','0')",
                        -1, &line, nullptr);
     for (int j = 0; j < vouchers; ++j) {
-        // The month changes with each voucher and the number rises after every twelve, so no pair
-        // of month and number repeats: j = 14 is month 03, number 0002. The selection keys in main
-        // use the same arithmetic, and the two must change together.
-        const QByteArray tt = QByteArray::number(1 + j % 12).rightJustified(2, '0');
+        const QByteArray tt = MonthOf(j);
         const QByteArray t = "2026" + tt + "10";
-        const QByteArray cer = QByteArray::number(1 + j / 12).rightJustified(4, '0');
+        const QByteArray cer = NumberOf(j);
         sqlite3_bind_text(header, 1, t.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(header, 2, cer.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(header, 3, tt.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(header);
         sqlite3_reset(header);
-        for (int r = 0; r < 4; ++r) {
-            // The first two lines go to subjects under 1100 to 1109, the last two under 5100 to
-            // 5109: voucher j = 23 posts to 1103-24, 1103-25, 5103-26 and 5103-27.
-            const int top = r < 2 ? j % 10 : 10 + (j / 7) % 10;
-            const QByteArray kno = QByteArray::number(top < 10 ? 1100 + top : 5100 + top - 10) + '-' +
-                                   QByteArray::number(1 + (j + r) % 99).rightJustified(2, '0');
+        for (int r = 0; r < kLinesPerVoucher; ++r) {
+            const PostedLine posted = LineOf(j, r);
             sqlite3_bind_text(line, 1, t.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(line, 2, cer.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(line, 3, r + 1);
-            sqlite3_bind_text(line, 4, kno.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(line, 5, r < 2 ? 1 : -1);
-            // Each side of a voucher comes to 200.00: 120.5 + 79.5 with F = 1, then the same two
-            // amounts with F = -1.
-            sqlite3_bind_double(line, 6, r % 2 ? 79.5 : 120.5);
+            sqlite3_bind_text(line, 4, posted.kno.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(line, 5, posted.f);
+            sqlite3_bind_double(line, 6, posted.cents / 100.0);
             sqlite3_bind_text(line, 7, tt.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(line);
             sqlite3_reset(line);
@@ -96,7 +152,27 @@
     return v[v.size() / 2];
 }
 
-void Measure(const char *what, const QString &selection, const QString &prefix, Database &db) {
+// Compares row by row, the order included, and reports the first difference only.
+bool FiguresMatch(const char *what, const CVoucherLineArray &sums, const Totals &expected) {
+    if (sums.size() != qsizetype(expected.size())) {
+        bench::Fail("%s: %d summary rows, expected %d", what, int(sums.size()), int(expected.size()));
+        return false;
+    }
+    int i = 0;
+    for (const auto &[key, amount] : expected) {
+        const CVoucherLineRecord &row = sums[i++];
+        if (row.KNO != key.first || row.F != -key.second || row.MY != amount) {
+            bench::Fail("%s: row %d is %s, F %d, %s; expected %s, F %d, %s", what, i, qPrintable(row.KNO),
+                        int(row.F), qPrintable(row.MY.Text()), qPrintable(key.first), -key.second,
+                        qPrintable(amount.Text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+void Measure(const char *what, const Choice &choice, const QString &prefix, Database &db) {
+    const Totals expected = ExpectedTotals(choice, prefix);
     std::vector<double> times;
     int rows = 0;
     QElapsedTimer timer;
@@ -105,12 +181,14 @@
         // rows of the one before.
         CVoucherLineArray sums;
         timer.start();
-        rows = CTqzwpzAllDoc::Summarize(selection, prefix, sums, db);
+        rows = CTqzwpzAllDoc::Summarize(choice.keys, prefix, sums, db);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // The time of a wrong summary says nothing, so none is printed.
+        if (!FiguresMatch(what, sums, expected))
+            return;
     }
     std::printf("%s: %d summary rows, median %.0f ms\n", what, rows, MedianMs(times));
-    // A summary that matched nothing would also be quick, so zero rows count as a failure, not as
-    // a good time.
+    // The rows themselves are compared above; this is the count Summarize returned, as printed.
     if (rows <= 0)
         bench::Fail("%s: no summary rows", what);
 }
@@ -134,21 +212,19 @@
     broadcast::InsertDefaultRows(db, 2026, {&zw});
     const int vouchers = bench::Size(250000, 2400);
     Fill(db, vouchers);
-    QString all, month;
+    Choice all, month;
     for (int j = 0; j < vouchers; ++j) {
-        // A key is month, underscore and number, as 03_0002 for j = 14; the keys follow each other
-        // without a separator. Remainder 2 picks out March.
-        const QString key = QString::number(1 + j % 12).rightJustified(2, QLatin1Char('0')) +
-                            QLatin1Char('_') +
-                            QString::number(1 + j / 12).rightJustified(4, QLatin1Char('0'));
-        all += key;
+        all.Add(j);
+        // Remainder 2 picks out March.
         if (j % 12 == 2)
-            month += key;
-    }
-    std::printf("year file: %s, %d vouchers, %d lines\n", qPrintable(path), vouchers, vouchers * 4);
+            month.Add(j);
+    }
+    std::printf("year file: %s, %d vouchers, %d lines\n", qPrintable(path), vouchers,
+                vouchers * kLinesPerVoucher);
     Measure("every voucher chosen, first level", all, QString(), db);
     Measure("every voucher chosen, children of 1103", all, QStringLiteral("1103"), db);
-    Measure(qPrintable(QStringLiteral("one month chosen (%1 vouchers), first level").arg(vouchers / 12)),
+    Measure(qPrintable(QStringLiteral("one month chosen (%1 vouchers), first level")
+                           .arg(int(month.vouchers.size()))),
             month, QString(), db);
     // Closed while tmp still exists, because its destructor deletes the folder with the file in
     // it.
